An attachment is checked when the upload starts, but its file is opened only when the request body is needed. If the file is overwritten in between with content of the same length, the upload goes ahead, and the journal entry ends up with content other than what was checked, possibly a half-finished save. A file whose modification time has moved since the check should be refused with the message we already show for an attachment that changed while it was read, even when its size is the same. The 20 MiB limit, the other messages and uploads of untouched files must stay as they are.

An upload touches the file at two separate moments. `uploadAttachment` first builds a `QFileInfo`, checks that the path leads to a plain file and compares its size with `maxCommitAttachmentBytes`. Later, when the multipart body is needed, the `openBody` lambda calls `openUnchangedFile`, which opens the path again. All that connects the two moments is what the lambda captures: the absolute path and the size.

That makes size the whole definition of "unchanged". `openUnchangedFile` compares `file->size()` with the measured size, seeks to the measured end, expects to read nothing there, and seeks back to 0. Those checks catch a file that grew, a file that shrank and a file that gives more bytes than it reports. They cannot catch a file that was written to without changing its length, which is common for formats with fixed-size records, for uncompressed images and for small corrections in a text.

Take a file that holds the five bytes "alpha" when the upload starts and is overwritten with "omega" before the body is opened. Under the present lines the measured size is 5 and the opened size is 5, the seek to 5 succeeds, the read returns nothing, and the seek to 0 succeeds. The function returns the file and "omega" is sent. With the modification time in the comparison, the sizes still agree but the two times differ, so the same input ends in the existing message "Bilagan ändrades medan den lästes. Försök igen." If the file grows from five bytes to nine instead, both versions refuse it on size alone.

The gap between the two moments can be longer than it looks. `openBody` is called anew each time the request goes out, so if the write path sends the upload a second time after a lost answer, the second opening may come many seconds after the check. Every opening has to be compared with the first measurement, not with the previous opening, so the lambda must keep owning a copy of that measurement, as it does today with the path and the size.

I considered hashing the content at the check and again at the opening. That would detect every difference, but it reads a file of up to 20 MiB in full before anything is sent and once more for each sending, and the body is streamed precisely so that a large file stays cheap. Reading the file into memory once would give a true snapshot, but it abandons the streaming altogether. The modification time costs one more file lookup per opening and fits beside the size comparison that is already there.

The time has a limit that I accept. A tool that swaps in another file of the same length and deliberately restores the old time passes unnoticed, and a file system with coarse time stamps can miss two writes that come very close together. The opposite error is also possible: a program that only touches the file moves its time without altering a byte, and the upload is then refused. That refusal is mild, because a new attempt takes a new measurement and goes through.

I want both times to come from the same source. `QFile` can report a modification time for an open handle, but on some platforms the handle and the directory entry may update at different moments, and comparing one with the other could then refuse an untouched file. So I read the time through `QFileInfo` at both moments. The second reading needs a new `QFileInfo`, because an existing object may keep returning the values it read first, and reusing the original would then compare the measurement with itself.

The size of the opened `QFile` still has to be compared as well. `stillHolds()` describes whatever the path leads to now, while the handle belongs to whatever was opened. If another file is moved into place just after the opening, the handle can look right while the path does not, and the upload is refused. A file deleted in that same short moment no longer matches either, so it gets the same message; today an open handle could still be sent in that case on systems that allow deleting an open file. The user has just removed the file, so I find refusing it acceptable.

With three values that belong together, passing them as loose arguments becomes awkward, so I group them in a small `FileMeasurement` and let `measureAttachment` produce it. The checks for existence, plain file and size limit move into that function, because they are what makes a measurement valid. Their order and texts stay the same, and the size that is tested against the limit is then the very one that the opener compares with later. The checks also still run before the request is built.

The limit itself does not move. The comparison remains a strict greater-than, so a file of 20971520 bytes is still accepted and one of 20971521 bytes is still refused, with its size shown as 20.0 MB. The probe for a byte beyond the measured end also stays, since the modification time says nothing about a file that holds more than its reported size.

Callers need no change. The commit detail actions, the manual entry publisher and the work order completion flow all pass a company, a path and a name, and the signature stays as it is. What they can notice is that an upload that used to succeed with altered content now fails with an `Error` carrying a text they can already receive. The comment at the top of the source has to mention the modification time too, because it explains what the opener compares.

A test should write a file, start an upload, replace the content with the same number of bytes before the body is opened, and expect the changed-file message with nothing stored by the fake server. It should set the modification time explicitly to a clearly different value, so that it does not depend on the resolution of the file system clock. How to step in before the opening still has to be checked; an interceptor on the client is probably the right place. A second case should upload an untouched file whose time lies well in the past, and the existing cases for growth and for the exact limit should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Uploads one local file as an attachment of a company and returns what the server says about it.
  * The file is measured and checked against the size limit first, and only then described in a
- * multipart request that opens it when the body is needed. The opener compares the file with that
- * first measurement, so the limit holds for what is sent. Problems with the file, a refusal for
- * size and an empty answer become messages for the user; other request errors pass through
- * unchanged.
+ * multipart request that opens it when the body is needed. The opener compares the file's size and
+ * modification time with that first measurement, so the limit holds for what is sent, and a file
+ * written to in the meantime is refused even when its size is the same. Problems with the file, a
+ * refusal for size and an empty answer become messages for the user; other request errors pass
+ * through unchanged.
  */
 #include "shared/services/commit/commit_attachment_store.h"
 
@@ -17,6 +18,7 @@
 #include "shared/services/network/media_type.h"
 #include "shared/services/network/write_kinds.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,22 +29,57 @@
 
 const QString octetStream = QStringLiteral("application/octet-stream");
 
+// What a file was when it was checked against the size limit. Writing to a file moves its
+// modification time even when the size stays the same, so the two are kept together.
+struct FileMeasurement final {
+    QString path; // absolute
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Whether the path still leads to a file of this size and time; false when the file is gone.
+    bool stillHolds() const {
+        // A new QFileInfo, since one that has read the file before may repeat what it read then.
+        const QFileInfo now(path);
+        return now.size() == size && now.lastModified() == modified;
+    }
+};
+
 // Counts a megabyte as 1024 * 1024 bytes and shows one decimal: 26214400 bytes read as "25.0".
 QString tooLargeMessage(qint64 size) {
     return QStringLiteral("Bilagan ar for stor (%1 MB). Maxstorlek ar 20 MB.")
         .arg(QString::number(double(size) / (1024.0 * 1024.0), 'f', 1));
 }
 
+// Takes the measurement that every later opening of the file is compared with. A path that leads to
+// no plain file, or to one over the limit, ends in a message for the user instead.
+FileMeasurement measureAttachment(const QString& path) {
+    const QFileInfo file(path); // follows links
+    if (!file.exists() || !file.isFile())
+        throw Error(QStringLiteral("Bilagan kunde inte hittas. Välj filen igen."));
+    const FileMeasurement measured{
+        .path = file.absoluteFilePath(),
+        .size = file.size(),
+        .modified = file.lastModified(),
+    };
+    // A file of exactly the limit is accepted.
+    if (measured.size > maxCommitAttachmentBytes)
+        throw Error(tooLargeMessage(measured.size));
+    return measured;
+}
+
 // The file opened to be streamed as it is sent, so that its size costs no memory. A file whose
-// size is no longer the one measured, or that gives more than its size says, is not sent.
-std::unique_ptr<QIODevice> openUnchangedFile(const QString& path, qint64 measuredSize) {
-    auto file = std::make_unique<QFile>(path);
+// size or modification time is no longer the one measured, or that gives more than its size says,
+// is not sent.
+std::unique_ptr<QIODevice> openUnchangedFile(const FileMeasurement& measured) {
+    auto file = std::make_unique<QFile>(measured.path);
     if (!file->open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Bilagan kunde inte läsas. Välj filen igen."));
-    // A byte read at the measured end means that the file holds more than its reported size. The
-    // last seek goes back to the start, without which sending would begin at the end.
-    if (file->size() != measuredSize || !file->seek(measuredSize) || !file->read(1).isEmpty() ||
-        !file->seek(0))
+    // The size is that of the file opened, while stillHolds() looks at what the path leads to now:
+    // another file may have taken its place. A byte read at the measured end means that the file
+    // holds more than its reported size. The last seek goes back to the start, without which
+    // sending would begin at the end.
+    if (file->size() != measured.size || !measured.stillHolds() || !file->seek(measured.size) ||
+        !file->read(1).isEmpty() || !file->seek(0))
         throw Error(QStringLiteral("Bilagan ändrades medan den lästes. Försök igen."));
     return file;
 }
@@ -75,15 +112,11 @@
 Task<UploadedCommitAttachment> CommitAttachmentStore::uploadAttachment(QString companyId, QString path,
                                                                        QString displayName) {
     const WritePath writes(m_client);
-    const QFileInfo file(path); // follows links
-    if (!file.exists() || !file.isFile())
-        throw Error(QStringLiteral("Bilagan kunde inte hittas. Välj filen igen."));
-    // A file of exactly the limit is accepted.
-    if (file.size() > maxCommitAttachmentBytes)
-        throw Error(tooLargeMessage(file.size()));
+    const FileMeasurement measured = measureAttachment(path);
 
     const QString fileName = attachmentUploadName(path, displayName);
-    // The opener holds its own copies of the path and the size checked above. The media type
+    // The opener holds its own copy of the measurement taken above, so that each sending of the
+    // request is compared with what was checked against the limit. The media type
     // follows the upload name, so a display name decides it even when the file on disk has another
     // ending.
     ApiRequest request{.path = QStringLiteral("/api/zevivov/attachments/upload"),
@@ -92,8 +125,7 @@
                            {.name = "file",
                             .fileName = fileName,
                             .contentType = mediaTypeOfFileName(fileName),
-                            .openBody = [source = file.absoluteFilePath(),
-                                         size = file.size()] { return openUnchangedFile(source, size); }},
+                            .openBody = [measured] { return openUnchangedFile(measured); }},
                        }};
     std::optional<ApiResponse> response;
     try {
